The case loops in the stock review tests spend much of their time preparing data. Before its first case, each loop throws away the stock the fixture has just seeded and builds the same account set again. Each seeding also commits once for every goods, unit and opening row it writes. Please make this preparation cheaper without weakening what is checked. Cases must still start from the same seeded stock, with negative stock off, whatever the case before them did. A test should hold that guarantee, because the loops depend on it.

The expensive part of these tests is the fixture, not the assertions. SetUp first calls LedgerTest::SetUp, which gives each test a fresh built-in account set in a temporary folder. It then seeds the goods on top of that. Whatever SetUp costs is paid once per test, and again for each reset inside a case loop, so this is the path worth shortening.

The first waste is in the loops. Each of the three case loops starts its body with TearDown followed by SetUp, without asking whether anything has happened yet. GoogleTest has already run SetUp before the test body starts, so the first iteration destroys an untouched account set and creates an identical one. A loop over two cases therefore builds the account set three times, and one over N cases builds it N + 1 times. The extra build proves nothing about the first case.

The second waste is in the seeding. The writers makeGoods, addUnit and addOpeningRow each run in a transaction of their own unless the caller already has one open. SetUp opens a Db::Tx only at the very end, around the update that points G3 at supplier 999999. Every writer before it therefore takes the write lock and commits separately. A commit on a file database is probably the dearest part of such a small write, and here there is one for each seeding call plus one for the update.

For the seeding I open one Db::Tx in SetUp before the first makeGoods and commit it after the G3 update. The writers then nest as savepoints, so the whole seed costs one outer commit. The statements and their order do not change, so the goods and opening rows come out the same. LedgerTest::SetUp stays outside the guard, because it creates and opens the account set on which the transaction has to run.

For the loops I introduce startCase in the fixture class. It keeps a flag, m_seedUnused, which is true when the test object is constructed. The first call only clears the flag and returns, so the first case uses the stock SetUp has just built. Each later call runs TearDown and SetUp exactly as the loops do today. With two cases, the account set is now built twice instead of three times.

The obvious alternative is to move the reset to the end of the loop body. That would still build one account set too many, this time after the last case, and a failing ASSERT would skip it. Another option is to pass the loop index or compare the address of c with the first case, but then every loop has to repeat the condition. A named helper states the intent once and leaves each loop with a single call.

I also consider keeping one account set for the whole loop and undoing each case with an outer transaction that is rolled back. That would be faster still, but it would change what is tested. The reviews would run as savepoints inside my transaction instead of as outermost transactions, and the failure sweep asserts that no Db::Tx is open after an injected failure. That check could not hold inside an outer guard, so I keep real resets between cases.

The message check in TearDown needs some care, since the first reset no longer runs it before the first case. Nothing escapes as a result. A box shown while the first seed is built, or during the first case, is still recorded when the next TearDown compares m_messages.texts() with an empty list. That next TearDown is either the following startCase or the one GoogleTest runs at the end of the test.

The negative-stock parameter is the other piece of state that crosses cases. SetUp sets paramAllowZeroStockIssue to "0", and two of the loops then assign it per case, so that assignment has to stay after startCase. In the first iteration the value is already "0" from the SetUp that GoogleTest ran. In later iterations the reset puts it back. The failure sweep does not assign the parameter in its loop, and it gets the same "0" from either route.

The helper does rely on one rule: a test must call startCase before it touches the stock, because the flag cannot know what the test did beforehand. All three loops call it as the first step of each iteration, right after SCOPED_TRACE, and I state the rule in the comment on the helper. The comments that describe the old reset, in the file header, in SetUp and above the first loop, also have to change so that they do not claim a reset on every pass.

Because the loops now treat a fresh fixture and a reset one as interchangeable, I want a test that says so. It calls startCase and checks stocks of 120, 10 and 10 for G1, G2 and G3, supplier 999999 on G3, and that no transaction is left open by the seeding. It then records the goods figures and ledger text of the three goods. Next it reviews a requisition of 10 of G2 and sets the parameter to "1", which is the kind of residue a case leaves behind.

At that point the recorded state must differ, since G2 has gone from 10 to 0; otherwise the comparison that follows would be empty. After the second startCase the state must equal the first recording, and the parameter must be "0" again. I compare these figures instead of a dump of the whole account set, because the seeded goods are what the cases rely on, and a dump might also hold details of the set's creation that do not matter here. If the helper ever stops resetting, or the seed stops being repeatable, this test fails by itself and not through a confusing mismatch in some later case.

@@ -5,8 +5,8 @@
  * steps, a check that may refuse or ask questions and then a run given the answers, or calls the
  * run directly. It compares ledger rows, goods figures and whole-database dumps. Refusals and
  * failed runs must leave the dump unchanged, and a write hook throws at chosen writes to prove
- * each run is all-or-nothing. Case loops call TearDown then SetUp so every case starts from the
- * same seeded stock.
+ * each run is all-or-nothing. Case loops call startCase so every case starts from the same seeded
+ * stock; the first case takes the one the fixture has just built.
  */
 #include "db/datamodule.h"
 #include "db/dberror.h"
@@ -65,9 +65,12 @@
     void SetUp() override
     {
         LedgerTest::SetUp();
-        // Negative stock is off by default. The case loops set it per case after their own SetUp
-        // call, since SetUp resets it here.
+        // Negative stock is off by default. Cases that allow it set it after startCase, since a
+        // reset comes through here again.
         Session::state().paramAllowZeroStockIssue = u"0"_s;
+        // One transaction around the whole seed: the fixture's writers nest into it, so every test
+        // and every reset pays for one commit instead of one per goods, unit and opening row.
+        Db::Tx tx;
         // G1 has a box unit of 12, so a line of 2 boxes moves 24 pieces.
         makeGoods(u"G1"_s, u"螺丝"_s, u"个"_s, 2, 120);
         addUnit(u"G1"_s, u"箱"_s, 12);
@@ -77,11 +80,26 @@
         makeGoods(u"G3"_s, u"垫片"_s, u"个"_s, 2.5, 10);
         addUnit(u"G3"_s, u"箱"_s, 12);
         addOpeningRow(u"G3"_s, u"2026-01-01"_s, 10, 2.5);
-        // The update runs in its own committed transaction so that G3's supplier points at an id
-        // with no record, the situation the stock-taking case relies on.
-        Db::Tx tx;
+        // G3's supplier points at an id with no record, the situation the stock-taking case relies
+        // on.
         Db::execSql(u"update jxc_goods set ghs_sn='999999' where g_sn='G3'"_s);
         tx.commit();
+    }
+
+    // True until the first startCase: the seed SetUp built has not been used by a case yet.
+    bool m_seedUnused = true;
+
+    // Begins one case of a loop on the seeded stock. Building an account set is the dearest step
+    // of these tests, so the first case takes the one SetUp has just built and only later cases
+    // reset it. Call it before the test touches the stock.
+    void startCase()
+    {
+        if (m_seedUnused) {
+            m_seedUnused = false;
+            return;
+        }
+        TearDown();
+        SetUp();
     }
 
     // Core shows no box and asks nothing.
@@ -196,6 +214,37 @@
     QString dump() { return TestDb::dump(Db::accountSet()); }
 };
 
+// ---- The seeded stock -------------------------------------------------------------------
+
+TEST_F(StockReviewTest, EveryCaseStartsFromTheSameSeededStock)
+{
+    // Goods figures and ledger rows of the three goods, then the supplier G3 points at.
+    const auto seeded = [&] {
+        QStringList state;
+        for (const QString &goods : {u"G1"_s, u"G2"_s, u"G3"_s})
+            state << goodsText(goods) << ledgerText(goods);
+        state << value(u"select ghs_sn from jxc_goods where g_sn='G3'"_s);
+        return state;
+    };
+
+    startCase();
+    EXPECT_FALSE(Db::Tx::isOpen(Db::accountSet()));
+    EXPECT_EQ(goodsState(u"G1"_s).stock, 120);
+    EXPECT_EQ(goodsState(u"G2"_s).stock, 10);
+    EXPECT_EQ(goodsState(u"G3"_s).stock, 10);
+    const QStringList first = seeded();
+    EXPECT_EQ(first.last(), u"999999"_s);
+
+    // What a case may leave behind: G2 issued down to 0 and negative stock allowed.
+    requisition(10);
+    Session::state().paramAllowZeroStockIssue = u"1"_s;
+    ASSERT_NE(seeded(), first);
+
+    startCase();
+    EXPECT_EQ(seeded(), first);
+    EXPECT_EQ(Session::state().paramAllowZeroStockIssue, u"0"_s);
+}
+
 // ---- Posting ------------------------------------------------------------------------
 
 TEST_F(StockReviewTest, EachKindPostsItsRowsAndMovesTheGoods)
@@ -281,13 +330,12 @@
              EXPECT_EQ(logNotes().last(), u"库存盘点单通过"_s + pd + u"审核，共1个商品"_s);
          }},
     };
-    // TearDown then SetUp resets to the seeded stock so cases do not see each other's documents.
-    // TearDown also asserts no message appeared during the previous case.
+    // startCase gives each case the seeded stock, so cases do not see each other's documents. Its
+    // reset also asserts no message appeared during the previous case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Must follow SetUp, which forces the parameter back to "0".
+        startCase();
+        // Must follow startCase, whose reset forces the parameter back to "0".
         Session::state().paramAllowZeroStockIssue = c.negativeStockAllowed ? u"1"_s : u"0"_s;
         const QString number = c.enter();
         // Every document number starts with its two-letter kind, which selects the kind passed to
@@ -526,8 +574,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startCase();
         Session::state().paramAllowZeroStockIssue = c.negativeStockAllowed ? u"1"_s : u"0"_s;
         const QString number = c.enter();
         const QString kind = number.left(2);
@@ -881,8 +928,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startCase();
         const QString number = c.enter();
         const QString kind = number.left(2);
         // Stock takings get no later receipt, since business after the count would void them.
